An abbreviated long option that fits several options, such as --ex, is refused as unrecognized, although the program knows options that begin that way. The message should say that the abbreviation is ambiguous and name the options it could mean, so the user can finish the word.

Today a long option word that getopt_long cannot resolve ends in UsageError with "unrecognized option '%s'". getopt_long accepts an unambiguous beginning of a long name, but it gives the same '?' for a name it does not know and for a beginning shared by different options. The program prints one text for both, and for the second it is misleading: the user typed a valid beginning and only has to add some letters.

I look the word up again in kLongOptions once getopt_long has refused it. The obvious alternative is to let getopt print its own message, but that would bypass UsageError, and with it the usage lines and the kExitError return in one statement. Resolving abbreviations myself would duplicate getopt's work. Reading the names from the table means that a new option appears in the message without further care. UsageError takes a single string, so I assemble the whole text first and pass it through "%s"; a percent sign typed by the user is then never read as a conversion.

With --ex, the present result is "unrecognized option '--ex'". The new one is "option '--ex' is ambiguous; possibilities: '--exclude' '--exclude-dir'". With --frobnicate no name in the table begins that way, the list is empty, and the unrecognized text is printed as before. Both still return kExitError.

A word may carry a value, as in --ex=foo, so the comparison stops at the '='; the message still quotes the word as typed. The word --=x has no name at all and would fit every row, so I treat it as unrecognized rather than print the whole table. Two spellings of one option can both appear in a list, which does no harm. A test should pin down the text for --ex and --ex=foo, the unchanged text for an unknown name and for --=x, and the error result in all four.

@@ -192,6 +192,20 @@
   return Parse::kExitError;
 }
 
+// The long options whose names begin as WORD does, each as " '--name'", in the order of the table.
+// Empty when there are none, and for a word that holds no name, such as "--=x".
+std::string NamesBegunBy(const char* word) {
+  std::string names;
+  if (std::strncmp(word, "--", 2) != 0) return names;
+  const char* stem = word + 2;
+  // A value after '=' is no part of the name.
+  const size_t len = std::strcspn(stem, "=");
+  if (len == 0) return names;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row)
+    if (std::strncmp(row->name, stem, len) == 0) names += std::string(" '--") + row->name + "'";
+  return names;
+}
+
 // Digits only, at least one.
 bool AllDigits(const char* text) {
   // Without this test the loop would accept the empty string, having found nothing wrong in it.
@@ -518,6 +532,14 @@
         // The unknown word normally lies just before optind; the comparison keeps the index from
         // falling below the place where this call began.
         const char* opt = argv[optind - 1 >= prev_optind ? optind - 1 : prev_optind];
+        // getopt_long refuses a beginning shared by several options just as it does an unknown
+        // name; only the table tells the two apart.
+        const std::string names = NamesBegunBy(opt);
+        if (!names.empty()) {
+          const std::string text =
+              std::string("option '") + opt + "' is ambiguous; possibilities:" + names;
+          return UsageError("%s", text.c_str());
+        }
         return UsageError("unrecognized option '%s'", opt);
       }
     }
